The setters that change a chip sprite's source, level and position each carry their own copy of the test for an out-of-range sprite number or an empty slot. SwapHighlight does the same with its cursor test, written out once for the old item and once for the new one. A change to either rule has to be made in several places, and one missed copy would make the functions disagree.

Please state each of these two rules once in this file. The four functions must keep their signatures, and callers must see the same behaviour as today, including silently ignored numbers.

SetChipSource, SetChipLevel and SetChipPosition all open with the same condition: return if sprite is below 0, if it is at or above kSpriteSlots, or if app->sprites[sprite] is null. Only the line after it differs. The reason for the tolerance, that callers may pass the cursor's item numbers unchecked, is written in SetChipSource alone, so someone reading SetChipLevel or SetChipPosition sees the guard without its explanation.

SwapHighlight repeats itself in a similar way. It has two blocks of the same shape: test a cursor against 0 and count, take a reference to that item's ItemCells, and call SetChipSource with a rectangle. The blocks differ in which cursor they use and in whether they pass sx, sy, w, h or hx, hy, hw, hh. Those eight field names are easy to mix up, and the repeated code around them hides the one difference that matters.

For the setters I want one lookup that returns the CSprite pointer for a slot number, or nullptr when the number is outside the range or the slot is empty. I prefer returning the pointer to returning a yes-or-no answer, because SetChipLevel and SetChipPosition need the sprite next and would otherwise index app->sprites again. SetChipSource uses the result only as a condition. It must go on calling app->SetSpriteRect with the slot number, since that member works on slots and probably does more than the sprite's own SetSource, such as converting canvas units. Replacing that call would be a change of behaviour rather than a tidy-up.

For the highlight I want a second small function that shows one item's normal or highlighted cell and does nothing when the item index is out of range. SwapHighlight then becomes two calls, one for the old cursor and one for the new. I considered a lambda inside SwapHighlight, but a named function next to the slot lookup is easier to read and matches the small free functions used here. Both helpers go into an unnamed namespace, because no other file needs them and the shared header should stay as it is. The highlight helper calls SetChipSource before its definition, which is fine because the header already declares it.

The order of the two calls matters in one case. If oldCursor and newCursor are the same valid index, the present code first sets the normal cell and then the highlighted one, so the item ends up highlighted. The new code has to keep old before new, and I want a short comment saying so, because two nearly identical calls invite someone to reorder them.

Some values show that the results match. With sprite -1, SetChipLevel returns at its first comparison today; under the new lines the lookup returns nullptr and SetLevel is not called. With sprite equal to kSpriteSlots, which is 512, the second comparison stops it in both versions before the array is read. With a valid number whose slot is empty, the lookup returns the null pointer stored there, and the setter again does nothing. For SwapHighlight with count 3, oldCursor 1 and newCursor -1, a form the save and load screen can use for its buttons, both versions put item 1 back to its normal cell and skip the second step.

The callers need no attention. The signatures stay, each setter still makes the same single call for a sprite that exists, and the range tests use the same bounds. The comment in SwapHighlight about kCursorNone remains true, so it stays where it is. The explanation about unchecked item numbers moves to the slot lookup, where it covers all three setters.

A test should pin down the edges rather than the helpers themselves. For the setters, that means the numbers -1 and kSpriteSlots, an empty slot, and an occupied slot whose level, position or source really changes. For SwapHighlight, it means no old cursor, no new cursor, a cursor equal to count, two different valid cursors, and the same valid cursor twice, which must leave the highlighted cell showing.

@@ -25,6 +25,27 @@
 // Derived from the table's size, so a new row is counted without further change.
 const int kScreenSlotCount = int(sizeof kScreenSlots / sizeof kScreenSlots[0]);
 
+namespace {
+
+// The sprite in a slot; null for an out-of-range number or an empty slot, so callers of the
+// SetChip helpers may pass the cursor's item numbers unchecked.
+CSprite* ChipInSlot(CGameApp* app, int sprite) {
+  if (sprite < 0 || sprite >= kSpriteSlots) return nullptr;
+  return app->sprites[sprite];
+}
+
+// Shows the normal or the highlighted cell of one item; an index outside 0..count-1 is skipped.
+void ShowItemCell(CGameApp* app, const ItemCells* items, int count, int item, bool highlighted) {
+  if (item < 0 || item >= count) return;
+  const ItemCells& c = items[item];
+  if (highlighted)
+    SetChipSource(app, c.sprite, c.picture, c.hx, c.hy, c.hw, c.hh);
+  else
+    SetChipSource(app, c.sprite, c.picture, c.sx, c.sy, c.w, c.h);
+}
+
+}  // namespace
+
 void MakeChip(CGameApp* app, int sprite, int picture, int sx, int sy, int w, int h, int x, int y, int priority) {
   app->MakePictureSprite(sprite, picture, sx, sy, w, h, x, y, 0, 0, priority);
   // The level goes through SetChipLevel, which does nothing when no sprite ended up in the slot.
@@ -36,20 +57,15 @@
 }
 
 void SetChipSource(CGameApp* app, int sprite, int picture, int sx, int sy, int w, int h) {
-  // An out-of-range number or an empty slot is ignored, so callers may pass the cursor's item
-  // numbers unchecked.
-  if (sprite < 0 || sprite >= kSpriteSlots || !app->sprites[sprite]) return;
-  app->SetSpriteRect(sprite, picture, sx, sy, w, h);
+  if (ChipInSlot(app, sprite)) app->SetSpriteRect(sprite, picture, sx, sy, w, h);
 }
 
 void SetChipLevel(CGameApp* app, int sprite, int level) {
-  if (sprite < 0 || sprite >= kSpriteSlots || !app->sprites[sprite]) return;
-  app->sprites[sprite]->SetLevel(level);
+  if (CSprite* chip = ChipInSlot(app, sprite)) chip->SetLevel(level);
 }
 
 void SetChipPosition(CGameApp* app, int sprite, int x, int y) {
-  if (sprite < 0 || sprite >= kSpriteSlots || !app->sprites[sprite]) return;
-  app->sprites[sprite]->SetPosition(x, y);
+  if (CSprite* chip = ChipInSlot(app, sprite)) chip->SetPosition(x, y);
 }
 
 // Inclusive range; empty slots are skipped, so a partly filled range is fine.
@@ -160,12 +176,7 @@
 void SwapHighlight(CGameApp* app, const ItemCells* items, int count, int oldCursor, int newCursor) {
   // Out-of-range cursors such as kCursorNone are skipped, so passing none as old cursor only
   // highlights, and passing none as new cursor only clears.
-  if (oldCursor >= 0 && oldCursor < count) {
-    const ItemCells& c = items[oldCursor];
-    SetChipSource(app, c.sprite, c.picture, c.sx, c.sy, c.w, c.h);
-  }
-  if (newCursor >= 0 && newCursor < count) {
-    const ItemCells& c = items[newCursor];
-    SetChipSource(app, c.sprite, c.picture, c.hx, c.hy, c.hw, c.hh);
-  }
+  // The old item goes first, so equal cursors leave the item highlighted.
+  ShowItemCell(app, items, count, oldCursor, false);
+  ShowItemCell(app, items, count, newCursor, true);
 }
